When the whole-record comparison in the device info round trip test fails, the output says only that the bytes differ. It should also say where in the record they differ, so a maintainer can tell which field came back wrong without a debugger.

The round trip test compares the saved copy with the reloaded record through a single `std::memcmp` over offsets 72 up to 564. That covers 492 bytes and many fields at once. On failure, `EXPECT_EQ` prints the expression, some nonzero value and the expected 0. The sign of that value says which side had the larger byte, but not where the difference is. The comment above the check warns that a field missing from the file makes it fail, so this failure is an expected one, and its output should point to the field.

I keep the `memcmp` as the check and attach a message to it. Replacing it with one expectation per field would name fields directly, but a field added to the record later could be forgotten, whereas the block comparison catches it. A small static helper in the fixture, `DifferingBytes`, walks the same range and returns the offsets at which the two records differ. Offsets are enough to find the field, because `NetlatticeRecords.h` asserts them for the members of `LATQ_Router`.

Suppose `Alias`, which starts at offset 72, is saved as "Edge One" and comes back as "Edge Two". Today the output shows only a nonzero result against 0. With the message it also says that the record differs at bytes 77-79, which lies inside `Alias`. If `AccessMethod` at offset 276 comes back as 0 instead of 3, the output on a little-endian machine gives 276-276.

Neighbouring differing bytes are joined into one range, because a wiped text field would otherwise produce a long list of numbers. A range is therefore not always exactly one field: equal bytes in the middle split a field into several ranges, and differences that touch across a field border merge into one. The upper bound is exclusive, as in the `memcmp`, so a run that reaches the end stops at 563. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the condition itself stays the same.

@@ -74,6 +74,23 @@
     // The ending is added to the whole configuration file name, not put in place of its extension:
     // "edge1.cfg" becomes "edge1.cfg.devInfo".
     std::string InfoPath(const char* file) { return workspace + "DeviceInfo/" + file + ".devInfo"; }
+    // The offsets from "from" up to but not including "to" at which two records differ, as ranges
+    // like " 77-79". The offsets asserted in NetlatticeRecords.h lead from there to the field.
+    static std::string DifferingBytes(const LATQ_Router& a, const LATQ_Router& b, std::size_t from, std::size_t to)
+    {
+        const char* left = reinterpret_cast<const char*>(&a);
+        const char* right = reinterpret_cast<const char*>(&b);
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (left[i] == right[i])
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < to && left[i + 1] != right[i + 1])
+                ++i;
+            out += " " + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -123,7 +140,8 @@
     // before saving but not written to the file must be copied back from saved above, as
     // Description is, or this check fails.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&saved) + 72, reinterpret_cast<const char*>(rec) + 72,
-                          564 - 72), 0);
+                          564 - 72), 0)
+        << "the record differs at bytes" << DifferingBytes(saved, *rec, 72, 564);
     EXPECT_STREQ(rec->ExtText16, "x16");
     EXPECT_STREQ(rec->Keyword, "kw,with,commas");
     EXPECT_STREQ(rec->Password, "Pass,word");
